The magic wand comparison with OpenCV's flood fill measures just one kind of region: an open background that the seed reaches almost directly. A selection that has to follow a long, narrow, winding region is a different load for a fill, and today the benchmark says nothing about it. Please measure that case too, for both the wand and OpenCV, on a picture of the same 12-megapixel size and with the same seed, colour and tolerance. The existing wand and flood fill benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_MagicWand runs MagicWandCoverage on picture() from the seed (60, 10) with the reference colour 0xFF6080A0 and tolerance 30. Its own comment says that the seed lies in the background and that the wand spreads over nearly the whole picture. BM_OpenCvFloodFill converts the same picture() to three channels and fills that. Both benchmarks are therefore tied to a single image, and that image has the shape that is easiest to fill: a wide open area.

The shape matters because the wand is a connected fill. Coverage.h describes it as breadth-first and 4-connected, with every candidate compared with the reference colour. It also declares MagicWandCoverageReference, the plain pixel-by-pixel walk that the fast wand is tested against, so the fast version probably gains its speed by handling more than one pixel at a time. How much that helps should depend on how the region is laid out, and one open background cannot show it.

I want a second image in which the same background colour forms one long corridor. Dark walls 8 pixels wide start every 40 pixels across, which leaves corridors 32 pixels wide. Odd-numbered walls are open in the bottom 32 rows and even-numbered walls in the top 32 rows, so a fill has to go down one corridor and up the next. I run the corridors vertically on purpose. Horizontal ones would give long runs within each row, which is the friendly case for any fill that works by rows.

The arithmetic shows how different the load is. With kW = 4000 there are 100 walls and 100 corridors. The seed has 60 % 40 = 20, which is past the 8 wall pixels, so it sits in the corridor from x = 48 to 79. To reach the last corridor, the fill must cross the 97 corridors numbered 2 to 98. From row 31, the last row of a top opening, to row 2968, the first row of a bottom opening, is 2937 rows. Merely entering the last corridor therefore takes 97 such passes, about 285,000 steps, whereas the width and height of the image add up to only 7000.

Two pixels confirm the wall rule. At (85, 1000), x % 40 is 5 and x / 40 is 2, so this is an even wall away from its opening, and the pixel becomes 0xFF202020. At (85, 10) the same wall is open because y is below 32, so the pixel keeps 0xFF6080A0 and the fill can pass through. The wall colour differs from the background by 64 in red, 0x60 against 0x20, and by more in green and blue, so tolerance 30 keeps the wand out of the walls.

The region must also stay large, or the two cases would differ in area as well as in shape. The walls take 100 times 8 times 2968 pixels, about 2.4 million of the 12 million, so roughly 80 percent of the image is still selected. The first wall, at x = 0 to 7, has nothing to its left, but its top opening still joins the first corridor, so no background pixel is cut off from the seed.

For the benchmarks, I move the two timed bodies into helpers that take the image, and let small benchmark functions choose which image to pass. The obvious alternative is a benchmark argument, as BM_GBlur uses for sigma. That would append the argument to the names of the existing wand and flood fill benchmarks and break any comparison or filter that relies on them. Copying each body would keep the names, but then the seed, tolerance or flags of the two cases could drift apart.

The present wand body calls picture() before the loop so that building the image is not timed. That property has to survive. Since the image becomes a function argument, it is built before the helper starts and therefore before its loop begins. The OpenCV side keeps its cvtColor call ahead of the loop as well. The new image is a function-local static like the others, so a run filtered to other benchmarks never builds it.

The settings have to match between the cases. The new benchmarks keep milliseconds, real time and two iterations, as the existing ones have. The seed comment also needs mending, because its explanation, 60 / 50 = 1, holds only for picture(). It should explain why the seed is in the background of either image.

A benchmark asserts nothing, so the useful check is a manual one on the coverage. For the winding image, the wand should mark (3990, 10) as opaque white, since that pixel lies in the last corridor, at the end away from its entrance, and should leave (85, 1000) opaque black. In the OpenCV mask the same points are shifted by one pixel each way. If both hold, the two fills are following the whole corridor and the timings compare like with like.

@@ -43,6 +43,24 @@
   return b;
 }
 
+// The same background wound into one long corridor. Where picture() has isolated blocks that a fill
+// flows around, the walls here force it down one corridor and up the next.
+const TBitmap32& winding() {
+  static const TBitmap32 b = [] {
+    TBitmap32 p(kW, kH, 0xFF6080A0u);
+    // A wall 8 pixels wide starts every 40 pixels across, which leaves corridors 32 pixels wide.
+    // Odd walls are open in the bottom 32 rows and even walls in the top 32, so the background
+    // stays one connected region.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool open = (x / 40) % 2 ? y >= kH - 32 : y < 32;
+        if (x % 40 < 8 && !open) p.ScanLine(y)[x] = 0xFF202020u;
+      }
+    return p;
+  }();
+  return b;
+}
+
 void setThreads() { cv::setNumThreads(int(std::thread::hardware_concurrency())); }
 
 void BM_GBlur(benchmark::State& state) {
@@ -71,19 +89,27 @@
 }
 BENCHMARK(BM_OpenCvGaussianBlur)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MagicWand(benchmark::State& state) {
-  (void)picture();
+// The wand on one of the two pictures. The caller's argument builds the picture before the timing.
+void runMagicWand(benchmark::State& state, const TBitmap32& image) {
   for (auto _ : state) {
     TBitmap32 c;  // fresh memory each time, as the selection tool hands the wand
-    // The seed (60, 10) lies in the background, since 60 / 50 = 1. The wand therefore spreads over
-    // nearly the whole picture at tolerance 30.
-    MagicWandCoverage(c, picture(), {60, 10}, 0xFF6080A0u, 30);
+    // The seed (60, 10) lies in the background of both pictures: 60 / 50 = 1 in picture(), and
+    // 60 % 40 = 20 is past the wall in winding(). The wand therefore spreads over the whole
+    // background at tolerance 30.
+    MagicWandCoverage(c, image, {60, 10}, 0xFF6080A0u, 30);
   }
 }
+
+void BM_MagicWand(benchmark::State& state) { runMagicWand(state, picture()); }
 BENCHMARK(BM_MagicWand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_OpenCvFloodFill(benchmark::State& state) {
-  const cv::Mat src(kH, kW, CV_8UC4, const_cast<TColor32*>(picture().Bits()));
+// The long way round: a narrow region that the wand has to follow from end to end.
+void BM_MagicWandWinding(benchmark::State& state) { runMagicWand(state, winding()); }
+BENCHMARK(BM_MagicWandWinding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// OpenCV's fill of the same picture from the same seed.
+void runOpenCvFloodFill(benchmark::State& state, const TBitmap32& image) {
+  const cv::Mat src(kH, kW, CV_8UC4, const_cast<TColor32*>(image.Bits()));
   cv::Mat bgr;
   // floodFill takes 1- or 3-channel images, so the alpha channel is dropped once, before the
   // timing.
@@ -98,7 +124,12 @@
                   4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
   }
 }
+
+void BM_OpenCvFloodFill(benchmark::State& state) { runOpenCvFloodFill(state, picture()); }
 BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_OpenCvFloodFillWinding(benchmark::State& state) { runOpenCvFloodFill(state, winding()); }
+BENCHMARK(BM_OpenCvFloodFillWinding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ColorRange(benchmark::State& state) {
   (void)picture();
